The drag tests show that a touch filter keeps out a foreign piece, but not that it lets its own piece through, nor that it stops admitting that piece once it lies on the puzzle board. A filter that refused everything would still pass. The pick-up tests also check what a touch picks up, but not the model's own answer to which piece lies under a point, which the automation relies on before it puts a finger down. Please cover both filter rules, and have the pick-up radius, slot order and hit area cases check that answer too.

The filter argument of TouchEvent has thin coverage here. The hit area test ends by touching the centre of a cell of piece 0 with filter 1 and expecting m_nMoveIndex to be -1. That shows a foreign piece is refused, but a model that refused every touch with a filter other than -1 would pass the same check. The comment above it says that the filter admits only its piece, and the admitting half of that sentence has no check.

The data model states the full rule where it declares FindPieceAt: a filter of -1 leaves the choice open, any other value names the one index allowed, and a named piece is not admitted while it lies on the board. The last part is the least obvious. A piece on the board can be lifted with -1, so the same touch on the same piece has two outcomes depending on the filter. That is easy to break while tidying the condition, so it deserves a test of its own.

The second gap concerns FindPieceAt itself. The began phase of TouchEvent uses it, and the automation asks it before putting a finger down. The pick tests send a touch and read m_nMoveIndex, which covers the lookup only through TouchEvent. If the two ever drifted apart, the automation would aim at a piece that the touch does not pick up, and these tests would stay green. Asking the lookup the same question just before each touch closes that gap cheaply.

FindPieceAt takes a tray point, whereas most of these tests hold world points. I therefore want a small helper next to HomeWorld, PieceUnder, which converts through m_pTray and passes the filter on, with -1 as the default. Going through the world point also matters at the rim of the arcade reach: the case at offset 80.0 is decided by an exact comparison, so the lookup should get a point that has gone through the same kind of conversion as the touch. Adding the offset to the home point in tray space could round differently and fail for no good reason.

I considered one helper that performs the lookup, sends the touch and checks both results. It would shorten the loops, but a failure would then point at the helper instead of the case, and the existing messages print the offset or tray point of the case that failed. I prefer to keep the present expectations as they are and put one more in front of each touch with the same message.

For the arcade loop this gives two answers per case. At an offset of (79.9, 0) the touch must pick slot 0, and now PieceUnder must also return 0; at (80.0, 0) both must give -1. In the slot order check, the touch lies 30 from slot 0 and 20 from slot 1. The present check expects m_nMoveIndex 0, and the new one expects 0 from the lookup as well, so a lookup that chose the nearest piece would be caught directly.

In the hit area test, the centre of pCell with filter 1 still has to give -1, now from the lookup and from the touch. The same point with filter 0 then has to give 0 from both. Because the point does not change between the two touches, the difference can come only from the filter. No ended touch is needed between them, since the refused one leaves nothing held.

The board case needs a piece that has been placed, and Place already does that, except that it sends the began touch with a fixed -1. I give it an optional filter as its last parameter, defaulting to -1, so the present calls keep their meaning. The filter goes to the began touch alone. FinishDrag keeps sending its moved and ended touches as it does now, because the rule under test is about picking up, and I do not want the test to depend on whether later phases look at the filter.

The new test places piece 0 on row 0 with filter 0, which is already proof that the filter admits its own piece for a real drag. Touching it on the board with filter 0 must then leave m_nMoveIndex at -1, and also leave bPlaced set and both cells of row 0 filled. Those extra checks matter because lifting a piece frees its cells, so a half-done pick-up would show there. The board position is read from the sprite after the drop, since the drag has moved it.

Two controls complete the test. Piece 1, still in the tray, is found with filter 1 and not with filter 0, so placing one piece does not disturb how the filter treats the other. Finally, the very point that filter 0 refused is touched with -1 and must pick up piece 0 and clear bPlaced. Without that control, a wrongly computed board point would make the refusal pass for the wrong reason. These expectations follow the rule that the model declares, so I expect no change to the model to be needed.

@@ -19,6 +19,13 @@
     // The home point is stored in tray coordinates while TouchEvent takes world coordinates, so
     // each touch on a slot goes through this conversion.
     Vec2 HomeWorld(int nSlot) { return m_pTray->ConvertToWorldSpace(Data().m_vecMoveBlock[nSlot].first.v2Home); }
+    // The model's own answer to which piece a finger at this world point would pick up, without
+    // touching anything. The automation asks the same before it puts a finger down, so the answer
+    // has to agree with what the touch then does.
+    int PieceUnder(Vec2 v2World, int nFilter = -1)
+    {
+        return Data().FindPieceAt(m_pTray->ConvertToNodeSpace(v2World), nFilter);
+    }
     std::vector<Sprite*> Cells(int nSlot)
     {
         // The shape matrix also has empty entries, which are skipped. The order is row by row, so
@@ -47,6 +54,7 @@
     } cases[] = {{{79.9f, 0}, 0}, {{80.0f, 0}, -1}, {{0, -79.9f}, 0}, {{-56.6f, -56.6f}, -1}};
     for (const Case& c : cases)
     {
+        EXPECT_EQ(PieceUnder(HomeWorld(0) + c.v2Offset), c.nPicked) << c.v2Offset.x << "," << c.v2Offset.y;
         Data().TouchEvent(HomeWorld(0) + c.v2Offset, eTouchBegan, -1);
         EXPECT_EQ(Data().m_nMoveIndex, c.nPicked) << c.v2Offset.x << "," << c.v2Offset.y;
         // Each case must end its touch, or a piece still held from one case would decide the
@@ -58,6 +66,7 @@
     Data().m_vecMoveBlock[1].first.v2Home = Data().m_vecMoveBlock[0].first.v2Home + Vec2(50, 0);
     // The touch is 30 from slot 0 and only 20 from slot 1, so choosing the nearest piece would
     // give 1.
+    EXPECT_EQ(PieceUnder(HomeWorld(0) + Vec2(30, 0)), 0);
     Data().TouchEvent(HomeWorld(0) + Vec2(30, 0), eTouchBegan, -1);
     EXPECT_EQ(Data().m_nMoveIndex, 0);
 }
@@ -322,12 +331,13 @@
         }
     }
 
-    // Drags piece n by its first cell onto board cell (r, c).
-    void Place(int n, int r, int c, Vec2 v2Pick)
+    // Drags piece n by its first cell onto board cell (r, c). The filter goes to the touch that
+    // picks the piece up and to no later one; -1 admits any piece.
+    void Place(int n, int r, int c, Vec2 v2Pick, int nFilter = -1)
     {
         // A failed ASSERT in this helper returns from the helper alone, so the calling test runs
         // on and has to check the outcome itself.
-        Data().TouchEvent(v2Pick, eTouchBegan, -1);
+        Data().TouchEvent(v2Pick, eTouchBegan, nFilter);
         ASSERT_EQ(Data().m_nMoveIndex, n);
         FinishDrag(n, r, c, v2Pick);
     }
@@ -368,13 +378,19 @@
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(PieceUnder(m_pTray->ConvertToWorldSpace(c.v2Tray)), c.nPicked) << c.v2Tray.x << "," << c.v2Tray.y;
         Data().TouchEvent(m_pTray->ConvertToWorldSpace(c.v2Tray), eTouchBegan, -1);
         EXPECT_EQ(Data().m_nMoveIndex, c.nPicked) << c.v2Tray.x << "," << c.v2Tray.y;
         Data().TouchEvent(m_pTray->ConvertToWorldSpace(c.v2Tray), eTouchEnded, -1);
     }
     // The filter admits only its piece.
+    EXPECT_EQ(PieceUnder(WorldOf(pCell), 1), -1);
     Data().TouchEvent(WorldOf(pCell), eTouchBegan, 1);
     EXPECT_EQ(Data().m_nMoveIndex, -1);
+    // The same point with the piece's own index picks it up, so the refusal came from the filter.
+    EXPECT_EQ(PieceUnder(WorldOf(pCell), 0), 0);
+    Data().TouchEvent(WorldOf(pCell), eTouchBegan, 0);
+    EXPECT_EQ(Data().m_nMoveIndex, 0);
 }
 
 TEST_F(PuzzleDragTest, LiftingFromTheBoardFreesItsCellsAndTheLastPieceCompletes)
@@ -413,6 +429,34 @@
     EXPECT_EQ(Data().m_nScore, 0);
 }
 
+TEST_F(PuzzleDragTest, FilterAdmitsItsPieceInTheTrayButNotOnTheBoard)
+{
+    // From the tray the piece named by the filter can be dragged as usual.
+    Place(0, 0, 0, WorldOf(Data().m_vecMoveBlock[0].second[0][0].pBlock), 0);
+    ASSERT_TRUE(Data().m_vecMoveBlock[0].first.bPlaced);
+
+    // Once it lies on the board the same filter refuses it, and the piece and its cells stay as
+    // they are.
+    const Vec2 v2OnBoard = WorldOf(Data().m_vecMoveBlock[0].second[0][0].pBlock);
+    EXPECT_EQ(PieceUnder(v2OnBoard, 0), -1);
+    Data().TouchEvent(v2OnBoard, eTouchBegan, 0);
+    EXPECT_EQ(Data().m_nMoveIndex, -1);
+    EXPECT_TRUE(Data().m_vecMoveBlock[0].first.bPlaced);
+    EXPECT_TRUE(Data().m_vecMapBlock[0][0].bFilled);
+    EXPECT_TRUE(Data().m_vecMapBlock[0][1].bFilled);
+
+    // The piece still in the tray answers to its own index alone.
+    const Vec2 v2Other = WorldOf(Data().m_vecMoveBlock[1].second[1][0].pBlock);
+    EXPECT_EQ(PieceUnder(v2Other, 0), -1);
+    EXPECT_EQ(PieceUnder(v2Other, 1), 1);
+
+    // Without a filter the refused point lifts the piece, so the point itself was a hit.
+    EXPECT_EQ(PieceUnder(v2OnBoard), 0);
+    Data().TouchEvent(v2OnBoard, eTouchBegan, -1);
+    EXPECT_EQ(Data().m_nMoveIndex, 0);
+    EXPECT_FALSE(Data().m_vecMoveBlock[0].first.bPlaced);
+}
+
 TEST_F(PuzzleDragTest, TutorialAcceptsOnlyThePiecesOwnPlace)
 {
     Data().m_bTutorial = true;
